The randomised test of the kept mapping hardly varies what is asked. Its only other request frees the team colours, so in the runs where they are already free it repeats the same request. It is also never followed through a palette change. A kept mapping that missed a new dithering, other team settings, a moved part of the same size, the same bytes in another shape or a different picture could show stale pixels unnoticed. Each of these changes should be tried with both tested parts, across a palette change and back, against a fresh mapping.

IncrementalMapping promises to give what MapColours gives for the same picture, part, palette and options, always. To keep that promise it has to recognise two kinds of change: palette entries that moved, which it can follow cheaply, and a different request, for which its remembered answers are worthless. The random test works the first kind hard, because EditPalette runs at every step. The second kind gets very little attention.

At present the other request is a copy of options on which teamColours.reset() is called, and it is tried when step % 12 == 11. With 32 steps that means steps 11 and 23. When keepTeams is true, this is a real change of request. When keepTeams is false, options.teamColours is already empty, so the reset does nothing and the test asks the very same question again. Half of the configurations therefore never leave their request there.

Steps 11 and 23 are also both below 26, so the other request always uses parts[0]. The smaller part arrives at step 26 and is never combined with another request. In addition, the other request is mapped once and then abandoned. If the memory mapped it correctly but kept something wrong for the next palette change, this test would not notice, because the next call goes back to the first request.

I want a list of changes, each altering one respect of the request: the dithering, team colours kept or free, the loaded colours, the order of the team groups, the position of the part, the shape of the picture, and the picture itself. A small Request struct holds the picture view, the rect and the options, and OtherRequest returns a changed copy for a given number. I prefer this to picking a change at random in the loop, since a random pick could leave some combination of change and configuration untried, and a failure is easier to read when the trace names a fixed number.

The two team cases are worth spelling out with values. KeptTeamColours says that a pixel of loaded colour k takes entry k of group 0, and the workers' table starts with 208 to 211 for group 0 and 212 to 215 for group 1. An opaque pixel of 0xA40000, the first loaded colour, therefore takes 208 under the normal settings. With the loaded colours reversed it takes 211, and with the first two groups exchanged it takes 212. Exchanging the groups leaves the set of entries open to a search as it was, so a memory that compared only that set would wrongly keep 208. The present lines never ask either question.

The shape case aims at the same kind of confusion. The picture is 24 by 20, and swapping width and height keeps the same pointer and the same byte count. In the 24-wide picture the first pixel of row 1 starts at byte 96, while in the 20-wide one it starts at byte 80. A memory that checked only the bytes and the rect would return the old rows. This is sharpest for a part that fits inside both shapes, because clipping then changes nothing and the dimensions alone tell the requests apart. That is one reason to run the changes with the smaller part too.

Moving the part by 2 columns and 1 row keeps the requested width and height, so a comparison of sizes alone would miss it. If the part spans all 24 columns and 20 rows, the move pushes it past the right and bottom edges, and the result is 22 by 19. That is allowed, because MapColours clips the rect to the picture, and the expected value comes from MapColours itself, so I need no separate arithmetic for it. The moved part is never empty, which matters because EditPalette may pick a random pixel from the mapped indices.

For the different picture I create a second one of the same size, which stays alive beside the first. Forget is required only when the same memory is to hold other bytes. Two live pictures have separate storage, so the memory has to tell them apart without being told. Creating the second picture from the same generator shifts the later random choices, but that is harmless: no check depends on a particular sequence, only on agreement with a fresh mapping.

For each change, the loop maps the other request, changes the palette with EditPalette, maps the other request again and then returns to the first one. The second call shows that the new request has properly become the remembered one. The return happens with a palette that the first request has not been mapped with, unless the random choice was an undo or one that changes nothing, so answers left over from before would show up. I push each new palette into history, so that undo can also reach the palettes made in between.

To reach the smaller part I let the loop run 36 steps instead of 32. The condition step % 12 == 11 then also holds at step 35, which lies beyond 26 and therefore uses parts[1]. The switch at step 26 stays where it is. The earlier check with the team colours freed is still made at steps 11 and 23, as change 1 when keepTeams is true, and in the other configurations the same change now keeps them instead of repeating the request.

Every call needs the same comparison, so I put it in MapChecked, which maps through the memory, compares the result with MapColours and returns the memory's result. The returned reference belongs to the IncrementalMapping, not to the request, so passing a short-lived request is safe. It does mean that got holds other contents after the next call, and therefore EditPalette has to use it before the other requests begin, as it does now.

I considered asserting that each change really gives a different mapping, but that would rest on the random colours rather than on a rule, so I leave it out. Equality with the fresh mapping is the contract, and it must hold whether or not the pixels differ. OtherRequest uses std::reverse and std::swap_ranges, so the file should include the algorithm header. The opening comment should also say which changes of the request are covered.

@@ -1,9 +1,11 @@
 // The kept mapping of a shown part must give, after any palette change, what
 // mapping the part afresh gives: random edits of one entry (team entries,
 // the entry many pixels took, a copy of another entry's colour), undo of a
-// whole palette, large changes, and changes of what is asked.
+// whole palette, large changes, and changes of what is asked (the dithering,
+// the team colours, the part, the picture's shape, the picture itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -88,6 +90,45 @@
     }
 }
 
+// What one call asks for besides the palette.
+struct Request {
+    RgbaPixels picture;
+    PixelRect rect;
+    MappingOptions options;
+};
+
+constexpr int kRequestChanges = 7;
+
+// `request` changed in one respect, chosen by `change` (0 .. kRequestChanges - 1),
+// so that the answers kept for it no longer serve. `another` is a picture of
+// the same size in other memory.
+Request OtherRequest(Request request, const KeptTeamColours& kept, const Picture& another, int change) {
+    auto& teams = request.options.teamColours;
+    switch (change) {
+    case 0: request.options.dithering = Dithering((int(request.options.dithering) + 1) % 3); break;
+    case 1:  // the team colours freed, or kept if they were free
+        if (teams)
+            teams.reset();
+        else
+            teams = kept;
+        break;
+    case 2:  // the same entries, loaded with the colours in another order
+        teams = kept;
+        std::reverse(teams->loadedColours.begin(), teams->loadedColours.end());
+        break;
+    case 3:  // another group first; a search may choose the same entries as before
+        teams = kept;
+        std::swap_ranges(teams->entries.begin(), teams->entries.begin() + 4, teams->entries.begin() + 4);
+        break;
+    case 4: request.rect.x += 2, request.rect.y += 1; break;  // as large, elsewhere; clipped if it leaves the picture
+    case 5:  // the same bytes in rows of another length
+        request.picture = {request.picture.height, request.picture.width, request.picture.bytes};
+        break;
+    default: request.picture = another.View(); break;
+    }
+    return request;
+}
+
 void ExpectSameMapping(const MappedPixels& got, const MappedPixels& expected) {
     ASSERT_EQ(got.rect.x, expected.rect.x);
     ASSERT_EQ(got.rect.y, expected.rect.y);
@@ -95,6 +136,14 @@
     ASSERT_EQ(got.rect.height, expected.rect.height);
     ASSERT_EQ(got.transparent, expected.transparent);
     ASSERT_EQ(got.indices, expected.indices);
+}
+
+// What `memory` gives for the request, checked against a fresh mapping. The
+// result is the memory's own, and lasts until its next call.
+const MappedPixels& MapChecked(IncrementalMapping& memory, const Request& request, const Palette& palette) {
+    const MappedPixels& got = memory.Map(request.picture, request.rect, palette, request.options);
+    ExpectSameMapping(got, MapColours(request.picture, request.rect, palette, request.options));
+    return got;
 }
 
 TEST(IncrementalMapping, EveryChangeGivesWhatAFreshMappingGives) {
@@ -112,24 +161,32 @@
                 std::mt19937 rng(std::uint32_t(++seed));
                 Palette palette = StartingPalette(rng, manyDuplicates);
                 const Picture picture = MixedPicture(24, 20, palette, rng);
+                const Picture another = MixedPicture(24, 20, palette, rng);
                 MappingOptions options{dithering, {}};
                 if (keepTeams) options.teamColours = kept;
                 IncrementalMapping memory;
                 std::vector<Palette> history{palette};
-                for (int step = 0; step < 32; ++step) {
+                for (int step = 0; step < 36; ++step) {
                     SCOPED_TRACE(step);
-                    const PixelRect rect = parts[step < 26 ? 0 : 1];
-                    const MappedPixels& got = memory.Map(picture.View(), rect, palette, options);
-                    ExpectSameMapping(got, MapColours(picture.View(), rect, palette, options));
+                    const Request request{picture.View(), parts[step < 26 ? 0 : 1], options};
+                    const MappedPixels& got = MapChecked(memory, request, palette);
                     if (HasFatalFailure()) return;
                     EditPalette(palette, history, picture, got, rng);
                     history.push_back(palette);
-                    // Now and then another request, and back.
+                    // Now and then each other request, kept over a palette
+                    // change, and back. The last time is with the second part.
                     if (step % 12 == 11) {
-                        MappingOptions other = options;
-                        other.teamColours.reset();
-                        ExpectSameMapping(memory.Map(picture.View(), rect, palette, other),
-                                          MapColours(picture.View(), rect, palette, other));
+                        for (int change = 0; change < kRequestChanges; ++change) {
+                            SCOPED_TRACE(testing::Message() << "request change " << change);
+                            const Request other = OtherRequest(request, kept, another, change);
+                            const MappedPixels& otherGot = MapChecked(memory, other, palette);
+                            if (HasFatalFailure()) return;
+                            EditPalette(palette, history, picture, otherGot, rng);
+                            history.push_back(palette);
+                            MapChecked(memory, other, palette);
+                            MapChecked(memory, request, palette);
+                            if (HasFatalFailure()) return;
+                        }
                     }
                 }
             }
